When a presentation cannot be shown, the preview panel says why in words over the black area. A Flash movie gets no such help: if the Flash control reports that it could not load or run the movie, the panel ignores the report and the user is left without an explanation. Show the control's reason with the movie preview, worded like the presentation message, for stored and newly chosen movies alike. Keep the Flash control in view while the message shows. The message should go away once a movie plays or another one is loaded. Presentation messages stay as they are.

The panel treats its two kinds of preview unequally. For a presentation, the constructor connects PresentationCannotShow to a lambda that writes "This presentation cannot be shown: %1." into m_presentationWords and shows that label. For a movie, Setup creates the CShockwaveFlash, puts it in the placeholder's layout, sets its colour and scale mode, and connects none of its signals there.

The control does have something to say. CShockwaveFlash declares MovieFailed with a `why` text, emitted when a movie could not be loaded or run, and MoviePlays, emitted when the first frame is there. Its header also says that the view shows its background colour when a movie cannot be played. A user who picks a damaged movie therefore probably sees a plain coloured rectangle, which looks the same as a movie that starts with an empty stage. The reason already exists and only has to reach the screen.

Take a movie for which the control emits MovieFailed with the example text "the file is damaged". Under the present lines nothing in the panel receives that text, so the placeholder holds only the control. Under the new lines a label below the control reads "This movie cannot be shown: the file is damaged." If the same text arrives through PresentationCannotShow, the result is "This presentation cannot be shown: the file is damaged." both before and after, because the shared helper only fills in the noun.

I share the label code between the two previews instead of copying it. MakeWords takes over the alignment, word wrap, style sheet and initial hide that m_presentationWords has now, and the caller passes the object name, so the presentation label is still named areaId followed by "Words". ShowWords takes over setting the text, show and raise. It passes the noun and the reason in one call of arg, so a reason that happens to contain a percent sign and a digit is not expanded a second time.

The movie words go below the control and do not cover it. The presentation label fills its black area, which suits a package that draws nothing. A movie preview differs, because the user can still change the background colour after a failure, and a black label over the whole placeholder would hide the effect. A failure may also come after the movie has drawn something. A second row in the existing QVBoxLayout solves both. The control gets stretch 1, so it takes the spare height, and a hidden label takes no room, so the control fills the placeholder as before until something fails.

Hiding the words needs more thought than showing them. MovieStarted looks like the natural signal, but the control plays a movie again when a property changes, so a new colour might emit MovieStarted for a movie that has already failed. The words would then vanish, and I cannot be sure that MovieFailed follows a second time. I use two clearer moments: MoviePlays, which proves that the movie is there, and the panel's own call that loads another movie. A colour change after a failure then leaves the explanation in place unless the replay succeeds.

Both places that load a movie, PreviewStored and the Movie case of PreviewChosen, go through one helper that hides the words and then calls LoadMovie with layer 0 and the same path. The order matters. If the control emits MovieFailed from inside LoadMovie, hiding afterwards would wipe out the new message. With the hide first, an immediate report and a later one both end with the words showing. An empty stored path also works, since the control then shows only its background and an old message is cleared.

The helper looks the label up among the placeholder's direct children by a fixed object name, "1154Words", which follows the pattern of the presentation label's name. A member pointer would be the more usual choice, but it would alter the class declaration for a label that only this implementation uses. The fixed name also gives a test something to find. The lookup runs once per load, so its cost is of no concern.

The lifetimes are simple. The label is a child of the placeholder and is the receiver of both connections, so neither connection can outlive it. Setup returns early when m_flash is already set, so a second call makes neither a second label nor a second pair of connections. In Power Point mode Setup returns at the same point, so no movie label exists. PreviewChosen leaves the Movie case there before it reaches the load.

I deliberately do not connect MovieOverBound. According to the control's header, the control names such a movie and drops its player itself only when nobody is connected to that signal. Listening just to show a text would make the panel responsible for ending the movie, which is a different job. For the same reason the message covers what MovieFailed reports and claims nothing about other ways in which a movie may end.

One thing still has to be checked in the control: whether MovieFailed comes again when the user chooses the same broken file twice in a row. Its warnings are given once per movie, but the signal is probably emitted for each play, because the header speaks of another try getting past a stopped runtime. If it were not emitted again, the second choice would clear the words and leave the background alone, which is no worse than today.

A test can drive this without a real broken movie by emitting the signals on the control that Flash() returns. After Setup in Flash mode, the label "1154Words" should exist and be hidden. Emitting MovieFailed should give the exact sentence and an explicitly shown label, and MoviePlays should hide it again. After another failure, PreviewChosen with a different movie should hide the old text before the load. The test should also confirm that the presentation sentence and the name of its label are unchanged, and that Setup in Power Point mode makes no movie label.

@@ -3,7 +3,8 @@
  * constructor makes the colour and aspect controls and the placeholder frame. It also makes a
  * black presentation area holding a hidden media preview window and a hidden label for failure
  * text, and wires the picker and check box to the Flash control. Setup fixes the mode and, in
- * Flash mode only, makes the Flash control once inside the placeholder. PreviewStored and
+ * Flash mode only, makes the Flash control once inside the placeholder, with a hidden label under
+ * it that says why a movie cannot be shown. PreviewStored and
  * PreviewChosen route a path, by what PreviewOfFile reports, to the presentation window or the
  * Flash control, and ShowPresentationArea swaps which of the two frames shows.
  */
@@ -30,6 +31,39 @@
 constexpr int kPresentationWidth = 1024;
 // Every OpenPresentation passes this 1024 by 768 size.
 constexpr int kPresentationHeight = 768;
+// The object name of the movie's failure words, after the placeholder (1154) that holds them.
+constexpr const char* kMovieWordsId = "1154Words";
+
+// The label for the failure words of one preview area, hidden until something fails there.
+QLabel* MakeWords(QWidget* area, const QString& name)
+{
+    auto* words = new QLabel(area);
+    words->setObjectName(name);
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    words->setStyleSheet(QStringLiteral("QLabel { color: #c8c8c8; background: black; padding: 12px; }"));
+    words->hide();
+    return words;
+}
+
+// Says why the `what` ("presentation" or "movie") is not there. Each failure replaces the text, and
+// raise puts the label above its siblings in the area.
+void ShowWords(QLabel* words, const QString& what, const QString& why)
+{
+    words->setText(QStringLiteral("This %1 cannot be shown: %2.").arg(what, why));
+    words->show();
+    words->raise();
+}
+
+// Loads a movie without the failure words of the one before it. The words go first, so a failure
+// that the control reports while it loads still shows.
+void LoadNextMovie(const QWidget* placeholder, CShockwaveFlash* flash, const std::string& path)
+{
+    const QString name = QString::fromLatin1(kMovieWordsId);
+    if (auto* words = placeholder->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        words->hide();
+    flash->LoadMovie(0, path);
+}
 } // namespace
 
 FlashPreviewPanel::FlashPreviewPanel(QWidget* parent, const char* presentationId)
@@ -55,25 +89,16 @@
     // The area frame is given as the video owner, the widget the presentation is shown in.
     m_presentation->m_pVideoOwner = m_presentationArea;
     // Why a package shows nothing, in words over the black area (never a blank white slide).
-    m_presentationWords = new QLabel(m_presentationArea);
-    m_presentationWords->setObjectName(areaId + QStringLiteral("Words"));
-    m_presentationWords->setAlignment(Qt::AlignCenter);
-    m_presentationWords->setWordWrap(true);
-    m_presentationWords->setStyleSheet(QStringLiteral("QLabel { color: #c8c8c8; background: black; padding: 12px; }"));
-    m_presentationWords->hide();
+    m_presentationWords = MakeWords(m_presentationArea, areaId + QStringLiteral("Words"));
     // A zero-margin layout makes the words label fill the whole area, so its centred text sits
     // over the black.
     auto* area = new QVBoxLayout(m_presentationArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(m_presentationWords);
-    // The label is the receiver, so the connection ends with it. Each failure replaces the text,
-    // and raise puts the label above its siblings in the area.
+    // The label is the receiver, so the connection ends with it.
     QObject::connect(
-        m_presentation, &CMediaPreviewWnd::PresentationCannotShow, m_presentationWords, [this](const QString& why) {
-            m_presentationWords->setText(QStringLiteral("This presentation cannot be shown: %1.").arg(why));
-            m_presentationWords->show();
-            m_presentationWords->raise();
-        });
+        m_presentation, &CMediaPreviewWnd::PresentationCannotShow, m_presentationWords,
+        [this](const QString& why) { ShowWords(m_presentationWords, QStringLiteral("presentation"), why); });
 
     QObject::connect(m_picker, &ColorPickerButton::ColorChanged, m_picker, [this](const QColor& c) {
         // Until Setup makes a Flash control, and always in Power Point mode, a colour or aspect
@@ -105,7 +130,15 @@
     m_flash->setObjectName(QStringLiteral("989"));
     auto* fill = new QVBoxLayout(m_placeholder);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_flash);
+    fill->addWidget(m_flash, 1);
+    // The movie's failure words stand under the control, not over it, so the background colour
+    // can still be seen and chosen. Hidden, they leave the whole placeholder to the control.
+    QLabel* words = MakeWords(m_placeholder, QString::fromLatin1(kMovieWordsId));
+    fill->addWidget(words);
+    QObject::connect(m_flash, &CShockwaveFlash::MovieFailed, words,
+                     [words](const QString& why) { ShowWords(words, QStringLiteral("movie"), why); });
+    // A colour or aspect change plays the movie again; the words go only if it then plays.
+    QObject::connect(m_flash, &CShockwaveFlash::MoviePlays, words, &QWidget::hide);
     m_flash->SetBackgroundColor(FlashBackground(background));
     m_flash->SetScaleMode(FlashScaleMode(keepAspect));
 }
@@ -134,7 +167,7 @@
         if (PreviewOfFile(path, true) == FlashPreview::Presentation)
             OpenPresentation(path);
     } else if (m_flash) {
-        m_flash->LoadMovie(0, path);
+        LoadNextMovie(m_placeholder, m_flash, path);
     }
 }
 
@@ -159,7 +192,7 @@
         m_flash->SetQuality(1);
         m_flash->SetBackgroundColor(FlashBackground(ToRgb(m_picker->Color())));
         m_flash->SetScaleMode(FlashScaleMode(m_chkAspect->isChecked()));
-        m_flash->LoadMovie(0, path);
+        LoadNextMovie(m_placeholder, m_flash, path);
         break;
     case FlashPreview::None:
         // With no preview the presentation stops and its words are cleared, but whichever frame
